The range copies CopyFileRange, CopyFileRangeWithFormat and CopyWaveRange can tell their caller, through sourceFailed, whether a failed copy is the source's fault or the destination's. The tests never look at that answer, so a copy that blames the wrong file, or leaves the flag unset, passes unnoticed. Please cover it for plain files, files with wider units and soundfiles. Failed seeks, failed reads and failed writes should each be put down to the side they happen on, as should a source that ends early and a full disk. Callers who pass no flag must still get 1.

The range copies report two things when they fail: the answer 1, and through the optional sourceFailed pointer, which side was at fault. The header says the flag tells whether the source could not give the units, by a failed seek or read, rather than the destination take them. The calls in the failure tests pass five arguments and stop there, so only the answer 1 is checked.

That gap matters because the flag is the only part of the result that separates a damaged source from a full disk. A copy that set it the wrong way round, or forgot to set it on one path, would still return 1, and the present tests would be satisfied.

The read failure case "second read fails" shows this. It copies 20000 units with failOnRead at 2, so the first step of 14336 units goes through and the read of the remaining 5664 returns -1. Today the test asks only for the answer 1. With the new check the flag starts as false and must come back true, so blaming the destination becomes a test failure.

The disk-full test is the mirror image. It copies 30000 bytes while files are limited to 20000, so the second step of 14336 bytes has room for only 5664. Today the test checks the answer and the message. I add a flag that starts as true and must come back false, and I keep both existing checks.

Starting the flag at the wrong value is deliberate. If it started at false, a copy that never wrote to it would pass every destination case by luck, and starting at true would do the same for the source cases. The header's wording lets a caller pass an uninitialised bool, so the tests should hold the copy to writing the flag in both directions. A small helper, ExpectFailureOn, does this once and checks the answer and the flag together.

The instrumented file can already shorten or fail a read, but it has no way to fail a write or a seek. The real size limit gives one kind of write failure, but it cannot easily say "the first write fails, and the second read would have too". I therefore add failOnWrite, which is 1-based like failOnRead, and failSeek, which refuses every seek. Failing every seek keeps the tests independent of whether a copy seeks once or before each step.

Soundfiles need the same instruments, and CountingFile derives directly from CBufferedFile. Writing a second class for CWaveFile would duplicate the counters and the fault logic. Turning the class into a template over its base lets one body serve both, with CountingFile kept as the name of the plain version, so FilePair<CountingFile> and WideUnitFile read as before.

WideUnitFile needs one small adjustment. Its Seek calls CBufferedFile::Seek directly, which would step around failSeek, so it has to go through CountingFile::Seek as its reads and writes already go through the counting class. With failSeek off the call ends in the same base function with the same byte offset, so the existing wide-unit test sees no difference.

I put the faults in one table, kFaults, because the same expectations hold for each kind of file. Besides the six single faults, two entries arm a read and a write together. If the first read and the first write would both fail, the source is to blame, because there is nothing to write until the read has succeeded. If the first write and the second read would both fail, the destination is to blame, because the write comes first.

The plain-file copy in these tests takes 20000 units from offset 7 to offset 3, out of a source of 30000 units. The range lies well inside the source, so only the armed fault can make the copy fail. It also needs two steps, 14336 and 5664, so the entries for the second read and the second write are really reached. Units of 8 bytes need at least as many steps, since the buffer is no larger for them.

Files with wider units have an edge of their own, a source that stops inside its last unit. With 14337 units of 8 bytes less 3 bytes, the file holds 114693 bytes, which is 14336 whole units and 5 bytes over. The division in WideUnitFile::Read drops the partial unit, so the last read delivers one unit less than asked and the source must be blamed. As a counterpart I copy just the 14336 whole units and expect success with the exact bytes, so that the test cannot be satisfied by a copy that always fails.

For soundfiles I run each fault through both CopyFileRangeWithFormat and CopyWaveRange, since each takes the pointer and has to hand it on. The destination offset there is 0, because a new soundfile has no frames to seek past. Opening a soundfile probably does not go through the overridden Read or Write, but I reset the counters when a fault is armed so that the table's numbers count the copy's own calls in any case. Two further tests use no injected fault: a source of 20000 frames asked for 25000, and a limit of 40000 bytes that the first step of 57344 sample bytes cannot fit under.

CopyFileRangeWithFormat also accepts plain files, where the header says it behaves as CopyFileRange. I check one successful copy byte for byte and then the whole fault table, so the forwarding is covered on that path as well.

Two limits are intentional. I do not check the flag after a successful copy, because its meaning is only promised after a failure. Since the read-failure test now passes a flag, I also run the table against CopyFileRange without one, so that the default null pointer stays covered for seeks, reads and writes alike. No test expects a message for an injected fault, because the wording there is not what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three copy routines (CopyFileRange, CopyFileRangeWithFormat with CopyWaveRange,
  * and CopyFileWithProgress) against real files in a temporary directory. Instrumented file classes
- * count calls, cut reads short or fail them, and widen the unit size, so each test can check how
- * the copy steps through its range and how it reacts to bad input. A RecordingUserServices
+ * count calls, cut reads short, fail reads, writes and seeks, and widen the unit size, so each
+ * test can check how the copy steps through its range, how it reacts to bad input and which side
+ * it blames for a failure. A RecordingUserServices
  * constructed before each copy collects the messages, wait cursor and progress dialogs that the
  * tests then inspect. FileSizeLimit and a truncating progress decorator stand in for a full disk
  * and a source that shrinks under the copy.
@@ -27,22 +28,28 @@
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
-// A plain file that counts its reads and writes, notes the largest read, and can make its
-// n-th read deliver one unit less than asked or fail.
-class CountingFile : public CBufferedFile {
+// A file of class Base that counts its reads and writes, notes the largest read, and can make its
+// n-th read deliver one unit less than asked or fail, its n-th write fail, or every seek fail.
+template <class Base>
+class Counting : public Base {
  public:
-  // The counter goes up before the checks, so shortOnRead and failOnRead are 1-based and a value
-  // of 0 never matches. A failed read returns -1 without touching the underlying file, so its
-  // position does not move.
+  // The counters go up before the checks, so shortOnRead, failOnRead and failOnWrite are 1-based
+  // and a value of 0 never matches. A failed call returns -1 without touching the underlying file,
+  // so its position does not move.
   std::int32_t Read(void* buffer, std::int32_t count) override {
     ++reads;
     largestRead = std::max(largestRead, count);
     if (reads == failOnRead) return -1;
-    return CBufferedFile::Read(buffer, reads == shortOnRead ? count - 1 : count);
+    return Base::Read(buffer, reads == shortOnRead ? count - 1 : count);
   }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     ++writes;
-    return CBufferedFile::Write(buffer, count);
+    if (writes == failOnWrite) return -1;
+    return Base::Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    if (failSeek) return -1;
+    return Base::Seek(offset, origin);
   }
   int reads = 0;
   int writes = 0;
@@ -50,7 +57,12 @@
   std::int32_t largestRead = 0;  // [units]
   int shortOnRead = 0;           // 0 never
   int failOnRead = 0;            // 0 never
+  int failOnWrite = 0;           // 0 never
+  bool failSeek = false;         // every seek from now on
 };
+
+using CountingFile = Counting<CBufferedFile>;
+using CountingWave = Counting<CWaveFile>;
 
 // A file of 8-byte units, wider than any soundfile frame.
 class WideUnitFile : public CountingFile {
@@ -67,7 +79,7 @@
     return put < 0 ? put : put / kUnit;
   }
   std::int64_t Seek(std::int64_t unit, int origin) override {
-    const std::int64_t at = CBufferedFile::Seek(unit * kUnit, origin);
+    const std::int64_t at = CountingFile::Seek(unit * kUnit, origin);
     return at < 0 ? at : at / kUnit;
   }
   int GetUnitSize() const override { return kUnit; }
@@ -100,6 +112,61 @@
 bool HasMessage(const RecordingUserServices& rec, const std::string& text) {
   return std::any_of(rec.Messages().begin(), rec.Messages().end(),
                      [&](const auto& m) { return m.text == text; });
+}
+
+// The side of a copy that a failure is put down to.
+enum class Side { kSource, kDestination };
+
+// Runs copy, which hands its argument on as sourceFailed, and expects it to fail and to blame
+// side. The flag starts at the wrong answer, so a copy that leaves it unset cannot pass by luck.
+template <class Copy>
+void ExpectFailureOn(Side side, const std::string& what, Copy copy) {
+  const bool expected = side == Side::kSource;
+  bool sourceFailed = !expected;
+  EXPECT_EQ(copy(&sourceFailed), 1) << what;
+  EXPECT_EQ(sourceFailed, expected) << what;
+}
+
+// What goes wrong in a copy of at least two steps, and the side to blame for it.
+struct Fault {
+  const char* what;
+  Side side;
+  bool failSourceSeek = false;
+  int failOnRead = 0;  // 0 never
+  bool failDestinationSeek = false;
+  int failOnWrite = 0;  // 0 never
+};
+
+// In the last two the copy meets one fault before it can reach the other.
+constexpr Fault kFaults[] = {
+    {.what = "source seek fails", .side = Side::kSource, .failSourceSeek = true},
+    {.what = "first read fails", .side = Side::kSource, .failOnRead = 1},
+    {.what = "second read fails", .side = Side::kSource, .failOnRead = 2},
+    {.what = "destination seek fails", .side = Side::kDestination, .failDestinationSeek = true},
+    {.what = "first write fails", .side = Side::kDestination, .failOnWrite = 1},
+    {.what = "second write fails", .side = Side::kDestination, .failOnWrite = 2},
+    {.what = "first read and first write", .side = Side::kSource, .failOnRead = 1, .failOnWrite = 1},
+    {.what = "first write and second read",
+     .side = Side::kDestination,
+     .failOnRead = 2,
+     .failOnWrite = 1},
+};
+
+// Sets the files of f up for fault. The counters start again, so that only the copy's own calls
+// count and none made while the files were opened.
+template <class File>
+void Arm(const Fault& fault, FilePair<File>& f) {
+  f.src.reads = 0;
+  f.dst.writes = 0;
+  f.src.failSeek = fault.failSourceSeek;
+  f.src.failOnRead = fault.failOnRead;
+  f.dst.failSeek = fault.failDestinationSeek;
+  f.dst.failOnWrite = fault.failOnWrite;
+}
+
+// The bytes of a 16-bit stereo soundfile, 4 bytes to the frame.
+Bytes StereoWav(std::size_t frames) {
+  return WavBuilder().Format(2, 16, 44100).Data(Pattern(frames * 4)).Build();
 }
 
 }  // namespace
@@ -148,7 +215,33 @@
     ASSERT_TRUE(f.opened);
     f.src.shortOnRead = c.shortOnRead;
     f.src.failOnRead = c.failOnRead;
-    EXPECT_EQ(CopyFileRange(&f.src, &f.dst, 0, c.count, 0), 1) << c.what;
+    ExpectFailureOn(Side::kSource, c.what, [&](bool* sourceFailed) {
+      return CopyFileRange(&f.src, &f.dst, 0, c.count, 0, sourceFailed);
+    });
+  }
+}
+
+// The range of 20000 units lies inside the source and takes two steps, 14336 and 5664, so only the
+// armed fault can fail the copy and a fault of the second step is reached.
+TEST(CopyFileRange, AFailureTellsWhichSideItHappenedOn) {
+  for (const Fault& fault : kFaults) {
+    RecordingUserServices rec;
+    FilePair<CountingFile> f(Pattern(30000));
+    ASSERT_TRUE(f.opened);
+    Arm(fault, f);
+    ExpectFailureOn(fault.side, fault.what, [&](bool* sourceFailed) {
+      return CopyFileRange(&f.src, &f.dst, 7, 20000, 3, sourceFailed);
+    });
+  }
+}
+
+TEST(CopyFileRange, AFailureAnswers1ToACallerWithoutAFlag) {
+  for (const Fault& fault : kFaults) {
+    RecordingUserServices rec;
+    FilePair<CountingFile> f(Pattern(30000));
+    ASSERT_TRUE(f.opened);
+    Arm(fault, f);
+    EXPECT_EQ(CopyFileRange(&f.src, &f.dst, 7, 20000, 3), 1) << fault.what;
   }
 }
 
@@ -159,6 +252,37 @@
   // Only 50 bytes lie past offset 50, so the read of 100 ends early.
   EXPECT_EQ(CopyFileRange(&f.src, &f.dst, 50, 100, 0), 1);
   EXPECT_TRUE(HasMessage(rec, "Error occured while reading the file " + f.dir.File("src.bin") + "."));
+}
+
+TEST(CopyFileRange, AFailureInWiderUnitsTellsWhichSideItHappenedOn) {
+  for (const Fault& fault : kFaults) {
+    RecordingUserServices rec;
+    FilePair<WideUnitFile> f(Pattern(30000 * WideUnitFile::kUnit));
+    ASSERT_TRUE(f.opened);
+    Arm(fault, f);
+    ExpectFailureOn(fault.side, fault.what, [&](bool* sourceFailed) {
+      return CopyFileRange(&f.src, &f.dst, 7, 20000, 3, sourceFailed);
+    });
+  }
+}
+
+// The source stops 3 bytes short of 14337 units, so it holds 14336 whole units and 5 bytes. The
+// whole units copy; asking for one more makes the last read come back a unit short.
+TEST(CopyFileRange, AnIncompleteLastUnitIsTheSourcesFailure) {
+  const std::int64_t units = 14337;
+  const Bytes data = Pattern(static_cast<std::size_t>(units * WideUnitFile::kUnit - 3));
+  RecordingUserServices rec;
+
+  FilePair<WideUnitFile> whole(data);
+  ASSERT_TRUE(whole.opened);
+  EXPECT_EQ(CopyFileRange(&whole.src, &whole.dst, 0, units - 1, 0), 0);
+  EXPECT_EQ(whole.Result(), Slice(data, 0, (units - 1) * WideUnitFile::kUnit));
+
+  FilePair<WideUnitFile> cut(data);
+  ASSERT_TRUE(cut.opened);
+  ExpectFailureOn(Side::kSource, "last unit incomplete", [&](bool* sourceFailed) {
+    return CopyFileRange(&cut.src, &cut.dst, 0, units, 0, sourceFailed);
+  });
 }
 
 // 14337 units at 8 bytes is 114696 bytes, which needs two steps. The check is that no single read
@@ -177,14 +301,16 @@
   RecordingUserServices rec;
   FilePair<CBufferedFile> f(Pattern(30000));
   ASSERT_TRUE(f.opened);
+  bool sourceFailed = true;  // the wrong answer, which the copy has to put right
   int result;
   {
     // The limit is scoped to the copy, so the destination cannot grow past 20000 bytes only while
     // CopyFileRange runs.
     FileSizeLimit limit(20000);
-    result = CopyFileRange(&f.src, &f.dst, 0, 30000, 0);
+    result = CopyFileRange(&f.src, &f.dst, 0, 30000, 0, &sourceFailed);
   }
   EXPECT_EQ(result, 1);
+  EXPECT_FALSE(sourceFailed);
   EXPECT_TRUE(HasMessage(rec, "Error while writing to a file - disk full."));
 }
 
@@ -212,6 +338,55 @@
   }
 }
 
+// Both soundfile copies take the flag, so each fault runs through the one and the other.
+TEST(CopyFileRangeWithFormat, ASoundfileFailureTellsWhichSideItHappenedOn) {
+  for (const Fault& fault : kFaults) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "CopyWaveRange" : "CopyFileRangeWithFormat");
+      RecordingUserServices rec;
+      FilePair<CountingWave> f(StereoWav(30000));
+      ASSERT_TRUE(f.opened);
+      Arm(fault, f);
+      ExpectFailureOn(fault.side, fault.what, [&](bool* sourceFailed) {
+        return direct ? CopyWaveRange(&f.src, &f.dst, 7, 20000, 0, sourceFailed)
+                      : CopyFileRangeWithFormat(&f.src, &f.dst, 7, 20000, 0, sourceFailed);
+      });
+    }
+  }
+}
+
+TEST(CopyFileRangeWithFormat, ASoundfileThatEndsEarlyIsTheSourcesFailure) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "CopyWaveRange" : "CopyFileRangeWithFormat");
+    RecordingUserServices rec;
+    FilePair<CWaveFile> f(StereoWav(20000));
+    ASSERT_TRUE(f.opened);
+    ExpectFailureOn(Side::kSource, "25000 of 20000 frames", [&](bool* sourceFailed) {
+      return direct ? CopyWaveRange(&f.src, &f.dst, 0, 25000, 0, sourceFailed)
+                    : CopyFileRangeWithFormat(&f.src, &f.dst, 0, 25000, 0, sourceFailed);
+    });
+  }
+}
+
+// The first step alone is 14336 * 4 = 57344 sample bytes, more than the limit leaves room for.
+TEST(CopyFileRangeWithFormat, AFullDiskUnderASoundfileIsTheDestinationsFailure) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "CopyWaveRange" : "CopyFileRangeWithFormat");
+    RecordingUserServices rec;
+    FilePair<CWaveFile> f(StereoWav(20000));
+    ASSERT_TRUE(f.opened);
+    bool sourceFailed = true;  // the wrong answer, which the copy has to put right
+    int result;
+    {
+      FileSizeLimit limit(40000);
+      result = direct ? CopyWaveRange(&f.src, &f.dst, 0, 20000, 0, &sourceFailed)
+                      : CopyFileRangeWithFormat(&f.src, &f.dst, 0, 20000, 0, &sourceFailed);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(sourceFailed);
+  }
+}
+
 TEST(CopyFileRangeWithFormat, ACountOf0MovesAHeaderOnlyThroughCopyWaveRange) {
   TempDir dir;
   const Bytes samples = Pattern(4000);
@@ -242,6 +417,26 @@
   EXPECT_EQ(header.channels, 2);
   EXPECT_EQ(header.sampleRate, 44100u);
   wave.Close();
+}
+
+TEST(CopyFileRangeWithFormat, PlainFilesCopyAndFailAsInCopyFileRange) {
+  const Bytes data = Pattern(30000);
+  FilePair<CountingFile> good(data);
+  ASSERT_TRUE(good.opened);
+  EXPECT_EQ(CopyFileRangeWithFormat(&good.src, &good.dst, 7, 20000, 3), 0);
+  const Bytes out = good.Result();
+  ASSERT_EQ(out.size(), 20003u);
+  EXPECT_EQ(Slice(out, 3, 20000), Slice(data, 7, 20000));
+
+  for (const Fault& fault : kFaults) {
+    RecordingUserServices rec;
+    FilePair<CountingFile> f(data);
+    ASSERT_TRUE(f.opened);
+    Arm(fault, f);
+    ExpectFailureOn(fault.side, fault.what, [&](bool* sourceFailed) {
+      return CopyFileRangeWithFormat(&f.src, &f.dst, 7, 20000, 3, sourceFailed);
+    });
+  }
 }
 
 TEST(CopyFileWithProgress, ShowsProgressAbove50000Bytes) {
